The level dialog tests should pin down what happens when the dialog is opened again after a level has been stored. For each of the four options, the reopened dialog must show that option selected and the other three clear, and the bonus factor must become the one belonging to that level. OK on its own must leave the factor as it was. The opening test should also insist that Normal is the sole selection. Finally, a game started while an unconfirmed choice is showing must still run at Normal's step. Mistakes here would quietly change speed or scoring.

The dialog has two effects on the game at different moments: OK writes the chosen step, and opening the dialog sets the bonus factor from the level in force. The comment at the top of the file speaks of the chosen option becoming the stored step only on OK, and mentions the next opening only to say that the discarded dialog is gone before it. I want the reopening half checked for all four options, because a wrong selection or factor there would not crash anything. It would only make the game pay or move differently from what the player chose.

The selection check in the opening test is also weaker than it looks. It asserts that `Option2` is checked and leaves the other three options unmentioned. If the radio buttons ever stopped being exclusive, a dialog with both `Option2` and `Option4` marked would pass that line. I therefore want one helper that walks the four options and compares each one's `isChecked()` with whether it is the expected button. With `Option2` expected, that stray `Option4` gives true where false is required, and the failure message carries the option's text.

The factors come from the level definitions in `pace`: 1 for the step 1, 1 for the step 5, 2 for the step 10 and 3 for the step 20. Two levels share the factor 1, so checking `levelNumber` alone is not enough. Suppose the player stores `Option1` and the reopened dialog wrongly marks `Option4`. The factor is 1 either way, and only the selection reveals the mistake. That is why the new test checks the selection and the factor together in each round.

Timing matters as much as the values. The factor follows the level when the dialog opens, so pressing OK must not move it. The test carries the factor in force from round to round, starting at 2 for Normal. After `Option4` is chosen and confirmed, `levelNumber` must still be 2, and after the next `mnuLv_Click` it must be 1. In the last round it stays 2 after OK on `Option3` and becomes 3 on reopening. A test that looked only after reopening would accept an implementation that sets the factor too early.

I considered folding these checks into the loop that already stores a step for each option, but I prefer a separate test. The existing one is about the stored step, and a failure in a test named after reopening says at once which half of the behaviour broke. The cost is a second small table of member pointers. I write the factors there as literal numbers instead of reading them from `pace`, because an expectation taken from the same constants as the program would follow any accidental change to them.

Each round has to open a really new dialog, otherwise the selection check would only show that an open window remembers a click. OK discards the dialog through deferred deletion, so the test sends the pending `DeferredDelete` events before it reopens. It then closes the reopened dialog with OK and sends the events again, so that the next round also starts without one. That second OK confirms the level already selected, so it should change nothing.

The other gap is a choice that is never confirmed. In the last test the game is started again while the dialog is open, and the dialog is expected to keep `Option1` selected. Nothing there says which step the new game uses. If clicking an option leaked into the state, `levelStep` and `moveStep` would be 5 and the present lines would still pass. Asserting 10 for both straight after `mnustart_Click` closes that, since starting a game takes the step from the stored level.

Only expectations change, and the program itself is untouched. Everything asserted follows from how `Form2` and `GameModel` describe themselves: the step is written with OK, the factor is set on opening, and the step falls back to the level's own on start. I also extend the opening comment so that it covers reopening. The one thing I infer is that the dialog picks its initial option by the stored step, which is probably so because each option is paired with a whole level.

@@ -1,6 +1,7 @@
 /*
  * Opens the level dialog through the main form's menu handler and checks its window kind, layout,
- * Japanese line breaks, and that the chosen option becomes the stored step only on OK. Captions
+ * Japanese line breaks, that the chosen option becomes the stored step only on OK, and that
+ * reopening selects the stored level and sets its bonus factor. Captions
  * are compared after plainText strips their markup. Line breaks are checked by laying the caption
  * out again with QTextLayout at the label's width, and vertical alignment by grabbing the dialog
  * and finding the first dark row. Tests that press OK then flush deferred deletions, so the
@@ -56,6 +57,13 @@
     return -1;
 }
 
+// Checks that `chosen` is selected and the other options are not.
+void expectOnlySelected(const Form2& dialog, const QRadioButton* chosen) {
+    for (const QRadioButton* option :
+         {dialog.Option1, dialog.Option2, dialog.Option3, dialog.Option4})
+        EXPECT_EQ(option->isChecked(), option == chosen) << option->text().toStdString();
+}
+
 TEST_F(LevelDialog, OpensAsASmallToolWindowWithNormalSelected) {
     Form1& f = load();
     // Opening the dialog sets levelDialog.
@@ -67,7 +75,7 @@
     EXPECT_EQ(d.windowType(), Qt::Tool);
     EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(d.isModal());
-    EXPECT_TRUE(d.Option2->isChecked());
+    expectOnlySelected(d, d.Option2);
     EXPECT_EQ(plainText(d.Label5->caption()), QStringLiteral("入門者にお勧め"));
     EXPECT_EQ(f.levelNumber, 2);
     EXPECT_EQ(d.Option4->geometry(), QRect(8, 16, 81, 33));
@@ -161,6 +169,31 @@
     EXPECT_EQ(f.levelStep, 20) << "OK without a change stores the current step";
 }
 
+TEST_F(LevelDialog, ReopeningSelectsEachStoredLevelAndSetsItsBonusFactor) {
+    Form1& f = load();
+    // Option4 and Option1 share the factor 1, so only the selection tells them apart.
+    const std::pair<QRadioButton * Form2::*, std::int16_t> factors[] = {
+        {&Form2::Option4, 1}, {&Form2::Option1, 1}, {&Form2::Option2, 2}, {&Form2::Option3, 3}};
+    // Normal is in force before the first choice.
+    std::int16_t inForce = 2;
+    for (const auto& [option, factor] : factors) {
+        f.mnuLv_Click();
+        click((*f.levelDialog).*option);
+        click(f.levelDialog->Command1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(f.levelNumber, inForce) << "OK alone leaves the factor";
+
+        f.mnuLv_Click();
+        ASSERT_TRUE(f.levelDialog);
+        expectOnlySelected(*f.levelDialog, (*f.levelDialog).*option);
+        EXPECT_EQ(f.levelNumber, factor) << "opening sets the factor of the stored level";
+        inForce = factor;
+        // The next round starts without a dialog again.
+        click(f.levelDialog->Command1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(LevelDialog, GameLevelDuringAGameResetsItAndKeepsOneDialog) {
     Form1& f = load();
     f.mnustart_Click();
@@ -177,6 +210,9 @@
     // Starting again while the dialog is open, then opening the level menu, must reuse the same
     // dialog and leave Timer1 stopped.
     f.mnustart_Click();
+    // Option1 is selected but not confirmed, so the new game runs at Normal's step.
+    EXPECT_EQ(f.levelStep, 10);
+    EXPECT_EQ(f.moveStep, 10);
     f.mnuLv_Click();
     EXPECT_EQ(f.levelDialog, first) << "only one level dialog exists";
     EXPECT_TRUE(first->Option1->isChecked()) << "it keeps its current selection";
